The injection-time list takes one value per line, so a grid with a fine step at short times and a coarse step later has to be typed point by point. Let a line hold a range instead: `2:10:0,5` means from 2 to 10 by 0.5, and `2:10` uses the same 0.5 step as the range presets. Ranges and single values should mix freely in one list. Today such a line is silently read as one large number. A range that makes no sense should stop a checked run with an error that quotes the line, and add no points otherwise.

In `build_axes` each entry of `c.l_vprysk` that the loop reaches before the axis is full goes through `parse_float` exactly once and yields exactly one candidate point. The loop has no notion of a line that stands for several values. The range presets can produce an even 0.5 grid, but a mixed grid, fine at short times and coarse later, needs a line for every point.

A colon in a line is not rejected today either. `parse_float` never fails and takes all the digits of the text in order, so punctuation it does not know simply disappears. A list of the two lines `2:6:0,5` and `8:18:2` therefore gives the points 260.5 and 8182. They are ascending and there are two of them, so they pass both the order test and the minimum count of two, and a checked run goes on with a meaningless grid.

With ranges understood, the same two lines give 2.0, 2.5 and so on up to 6.0, which is nine points, followed by 8, 10, 12, 14, 16 and 18. That makes fifteen points from two lines. The existing log line that prints the injection-time points shows the expanded values, so the user can see what a range turned into without any extra output.

I choose the colon rather than the hyphen that the preset captions use. A minus sign anywhere in a text negates the number that `parse_float` reads, so `2-10` is currently a negative value that stays uncounted. Giving the hyphen a second meaning would make the sign rule harder to explain. A colon has no role in these numbers, and both the decimal comma and the decimal point remain free for use inside each part of the range.

Splitting is a job for `split_line`, which already comes with the text helpers. I ask it for at most four fields, one more than a range may have, so that a line such as `2:10:1:5` is recognised as wrong instead of losing its tail. A line with fewer than two fields follows the old path through `to_f32(parse_float(line))`, so a line without a colon keeps its present value, including zero and negative values, which are stored but not counted.

The step may be left out. The natural default is the 0.5 that the two range presets use, so I give that number one name and let the preset loop use it as well. The preset expression is still 2.0 plus 0.5 times the index, so the preset lines do not change. A step that is present but empty, as in `2:10:`, reads as 0 and counts as a mistake, because the user evidently meant to type something there.

Rounding needs care at the end of a range. For `2,1:2,4:0,1`, 2.1 + 0.1 * 3 in double comes out slightly above 2.4, so a plain comparison would lose the last point. I compute each point from its index instead of accumulating a sum, allow a thousandth of a step past the end, and clamp the result to the end value. Converted to float, the last point is then the same number that a typed `2,4` gives. When the step does not land on the end, the range stops below it: `2:10:3` gives 2, 5 and 8.

The size of the expansion must be bounded, because a tiny step could otherwise produce an enormous number of values. The axis takes at most `max_axis_points`, which is 255, so one range never needs to yield more than 256 values. The extra value lets the code that fills the axis see that it is full, just as the 256th positive line does now. The store-before-test order and the guard on the 8-bit counter move unchanged into a helper, whose false result ends the loop over the lines. A plain `break` would no longer be enough there, since it would only leave the loop over one line's points.

A range is wrong when its start is not positive, its end lies below its start, its step is not positive, or it has more than three parts. Take `10:2` as an example: today it is the single point 102. After the change it adds no points, and with `check` set the run stops with a message that contains `10:2`. I prefer a message of its own to the existing general one about injection-time data, because the offending line is known at that moment and the user can find it at once.

That error is reported before the order and count tests, since a dropped range would otherwise often surface as too few points and hide the real cause. If several ranges are wrong, the first one is quoted. Without `check`, which the main window uses when it rebuilds the axes, a bad range is skipped quietly. That suits the window, because a half-typed range should probably not raise a message box.

One consequence is worth knowing: `2:6:0,5` followed by `6:18:2` puts 6 on the axis twice. The order test lets equal neighbours pass, and I leave that rule alone, because a repeated plain value is accepted in the same way. Starting the second range at 8 avoids the repeat. What still has to be checked is whether the settings file and the command line carry a colon through to `l_vprysk` untouched; they probably treat these lines as opaque text.

A test should pin the fifteen points of the mixed example, the default step with `2:10` giving the same 17 points as the 2 to 10 preset, and `2,1:2,4:0,1` ending at 2.4 with four points. It should also cover `2:100:0,1` stopping at 255 points, and a list that mixes a range with single values. For bad input, `10:2`, `2:10:0` and `2:10:1:5` should set `run_failed` with `check` and contribute nothing without it.

@@ -11,9 +11,9 @@
 
 // Turns the text of the set-up controls into the numeric grid of a run and prepares the tables
 // that show it. A preset or the fill rule produces injection-time lines, and build_axes parses
-// such lines from the session, derives the RPM points, reads the window widths, then sizes and
-// labels the tables. The session holds both the input and the result, so the axes must be rebuilt
-// after the controls change.
+// such lines from the session, each a single value or a range such as 2:10:0,5, derives the RPM
+// points, reads the window widths, then sizes and labels the tables. The session holds both the
+// input and the result, so the axes must be rebuilt after the controls change.
 const std::array<std::string, vprysk_preset_count>& vprysk_preset_captions() {
     // The position is the VpryskPreset value, so a new preset needs its caption at the matching
     // index and a larger vprysk_preset_count.
@@ -21,6 +21,13 @@
         "Вручную", "OMVL, Lovato", "2-10 шаг 0,5", "2-18 шаг 0,5"};
     return captions;
 }
+
+namespace {
+
+// The step of the range presets, and of a typed range that names none, in ms.
+constexpr double vprysk_range_step = 0.5;
+
+} // namespace
 
 std::vector<std::string> vprysk_preset_lines(int preset, char separator) {
     std::vector<std::string> lines;
@@ -36,7 +43,7 @@
         // 18.0, which gives 17 or 33 lines with both ends included.
         const int last = preset == static_cast<int>(VpryskPreset::range_2_10) ? 16 : 32;
         for (int k = 0; k <= last; ++k) {
-            lines.push_back(one_decimal(2.0 + 0.5 * k, separator));
+            lines.push_back(one_decimal(2.0 + vprysk_range_step * k, separator));
         }
         break;
     }
@@ -59,6 +66,64 @@
     }
     return false;
 }
+
+namespace {
+
+// What one line of l_vprysk stands for. A range that makes no sense is not ok and has no values.
+struct LinePoints {
+    bool ok = true;
+    std::vector<float> values;
+};
+
+// A line without a colon is one number. With colons it is a range: the first point, the end and,
+// unless it is vprysk_range_step, the step.
+LinePoints read_vprysk_line(const std::string& line) {
+    LinePoints res;
+    LineFields parts;
+    // One field more than a range may have, so that a surplus part is noticed.
+    split_line(line, ':', parts, 4);
+    if (parts.count() < 2) {
+        res.values.push_back(to_f32(parse_float(line)));
+        return res;
+    }
+    const double first = parse_float(parts[0]);
+    const double last = parse_float(parts[1]);
+    const double step = parts.count() == 3 ? parse_float(parts[2]) : vprysk_range_step;
+    if (parts.count() > 3 || first <= 0 || last < first || step <= 0) {
+        res.ok = false;
+        return res;
+    }
+    // One value more than the axis holds is enough to fill it, however small the step is.
+    for (int k = 0; k <= max_axis_points; ++k) {
+        const double v = first + step * k;
+        // 2.1 + 0.1 * 3 is a little above 2.4: the allowance keeps the end of the range.
+        if (v > last + step * 0.001) {
+            break;
+        }
+        res.values.push_back(to_f32(std::min(v, last)));
+    }
+    return res;
+}
+
+// Appends the values of one line to the injection-time axis; false once the axis is full.
+bool add_vprysk_points(AxisSettings& ax, const std::vector<float>& values) {
+    for (const float v : values) {
+        // Stored before it is tested: a value that is not positive stays uncounted, and the next
+        // value overwrites it. With 255 points counted this still writes index 255, the last of
+        // the 256 elements.
+        ax.vprysk_points[ax.vprysk_count] = v;
+        if (v > 0) {
+            // The counter is 8 bits wide, so one more increment would wrap it to 0.
+            if (ax.vprysk_count == max_axis_points) {
+                return false;
+            }
+            ++ax.vprysk_count;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void build_axes(Session& s, bool check) {
     AxisSettings& ax = s.axes;
@@ -69,18 +134,14 @@
     // below returns early.
     s.evidence.recorded = false;
 
+    std::string bad_range; // the first line whose range makes no sense
     for (const std::string& line : c.l_vprysk) {
-        const float v = to_f32(parse_float(line));
-        // Stored before it is tested: a value that is not positive stays uncounted, and the next
-        // line overwrites it. With 255 points counted this still writes index 255, the last of the
-        // 256 elements.
-        ax.vprysk_points[ax.vprysk_count] = v;
-        if (v > 0) {
-            // The counter is 8 bits wide, so one more increment would wrap it to 0.
-            if (ax.vprysk_count == max_axis_points) {
-                break;
-            }
-            ++ax.vprysk_count;
+        const LinePoints read = read_vprysk_line(line);
+        if (!read.ok && bad_range.empty()) {
+            bad_range = line;
+        }
+        if (!add_vprysk_points(ax, read.values)) {
+            break;
         }
     }
     std::string points;
@@ -91,6 +152,11 @@
     log_line(s, "Точки времени впрыска: " + points);
 
     if (check) {
+        // Before the other tests: a range left out may be why they would fail.
+        if (!bad_range.empty()) {
+            report_error(s, "Ошибка в диапазоне времени впрыска: " + bad_range);
+            return;
+        }
         for (int i = 1; i < ax.vprysk_count; ++i) {
             // Only a decrease is an error; equal neighbours pass.
             if (ax.vprysk_points[static_cast<std::size_t>(i)] <
